The header reader understands the bits of a variable only when they are written as one range without blanks. "data [0 : 7]" keeps the bracket in its name and gets its bits numbered the wrong way round, and "data [3:0] [7:0]" of 32 bits makes the whole dump unreadable. Blanks around the numbers should not matter, including for the width check, and kept indices should appear without them. Several ranges that together give the declared width should count as one range from width-1 down to 0, except for reals, strings and events. "\mem [3][7:0]" of 8 bits should be word 3 with range [7:0].

The reference of a $var declaration reaches read_reference as a list of words, cut at blanks. The present code treats those words as the units of meaning: the last word may be a range, and every earlier word goes into the name. A second pass then looks for one bracket at the end of the assembled name. This works as long as one bracket is one word and one bracket describes all the bits. Neither has to hold.

Take "data [0 : 7]" with a width of 8. The words are "data", "[0", ":" and "7]". The last word does not begin with '[', so range_of returns NO_INDEX and the name becomes "data[0 : 7]". The second pass hands "[0 : 7]" to range_of, which passes "0 " with its blank to read_number. That function presumably accepts nothing but the number itself, so the bracket stays in the name and the variable gets the implied range, with msb 7 and lsb 0.

That result is worse than an ugly name. The dump says that the first bit is bit 0, and the variable says that it is bit 7. Nobody is told, because the implied range is the normal result for a vector without a bracket. The same happens to "[15 : 8]", whose bits are then numbered from 7 to 0.

The second gap is loud. For "data [3:0] [7:0]" with a width of 32, the word "[3:0]" is not the last one and joins the name. The word "[7:0]" is a RANGE_INDEX of 8 bits, which is not 32, so the reader fails with "the range [7:0] is not one of 32 bits". The declaration is consistent, since 4 times 8 is 32, yet one such variable prevents any use of the dump.

For the blanks, the smallest repair would glue split brackets together before the present loop runs. I decide against it, because the two passes would remain, and each of them would need its own handling of several ranges. It is simpler to join all words into one text and read the brackets from its right end. Then "data[7:0]", "data [7:0]" and "data [ 7 : 0 ]" take the same path, and a blank matters only where it carries information.

The blanks themselves are handled in range_of, by trimming each number before read_number gets it. The text between the brackets still has to be a number or two numbers around a colon, so "[7 0]" remains no range. A bracket that range_of refuses stays in the name, as it does now.

For several ranges, ending_of starts with the last bracket and multiplies the widths while it moves to the left. It stops at the first product that equals the declared width. This order matters: "mem [0:3] [7:0]" with a width of 8 matches at "[7:0]" alone, so the name is still "mem[0:3]" and the range is still [7:0]. More brackets are used only when the last one is too small. A single index such as "[3]" ends the search, because it selects a word and does not describe a number of bits.

When more than one range is used, the variable gets [width-1:0]. VCD_VARIABLE has one msb and one lsb, so it cannot hold the separate dimensions, and this is already the numbering of a vector without a range. With the new code, "data [3:0] [7:0]" of 32 bits has the name "data", msb 31 and lsb 0. If a single range matches, its own ends are kept, so "data [0 : 7]" becomes "data" with msb 0 and lsb 7.

The multiplication needs some care, because a range in a broken dump can be very large. I compare the next width with width / bits before I multiply, so the product never exceeds the declared width and cannot overflow. The same comparison covers a declared width of 0, since every range has at least one bit and the loop is then not entered.

Reals, strings and events have no bits, so a product of dimensions says nothing about them. If a real of 64 bits is followed by "[0:1] [0:31]", the product happens to be 64, and taking both ranges would lose the element from the name. For these variables I look at the last bracket only, and a range of another width stays in the name, as today.

Escaped names need a boundary. In "\mem[3] [7:0]" the first word is the name, including its own bracket. Today the code unescapes the assembled name and then refuses to split any range from it. That also catches "\mem [3][7:0]" of 8 bits, where both brackets come after the name, and the result is "mem[3][7:0]". I unescape the first word before joining and remember its size. A range may be taken only behind that point, so the second example becomes "mem[3]" with [7:0]. A single index inside an escaped name is still given up for a variable of one bit. A lone backslash now stays the name even when kept words follow it.

The failure for a wrong width has to survive. Today it applies to a range that is a word of its own, while "data[7:0]" with a width of 4 keeps the bracket in its name. I preserve this difference by checking for a blank before the last bracket. One consequence is intended: "data [7 : 0]" with a width of 4 was accepted with a strange name and is now refused, just like "data [7:0]". The message quotes the bracket as the dump writes it.

The remaining name is cleaned in one place. A blank before '[' is dropped, as the present loop does when it appends a word, and blanks inside a bracket of numbers are dropped too. So "mem [ 3 ] [7:0]" and "mem [3] [7:0]" both give "mem[3]". One visible change for callers is that "data[3:0][7:0]" of 32 bits, whose brackets are in the name today, is now called "data"; a search by the old name has to be adapted. Scope names need the same joining by single spaces, so read_scope uses the same helper, and its names do not change.

Tests should pin down the name, index, msb and lsb for each spelling, with an ascending range among them because an implied range would hide a mistake in a descending one. They should also cover 4 by 8 bits with and without blanks between the brackets, a memory word whose last range already matches, the escaped cases, and a real with two dimensions. For failures, "data [3:0] [7:0]" of 16 bits must still be refused with the message about [7:0], and "data [7 : 0]" of 4 bits must be refused as well.

@@ -27,7 +27,23 @@
   std::uint64_t width() const { return static_cast<std::uint64_t>(msb < lsb ? lsb - msb : msb - lsb) + 1; }
 };
 
-// "[7:0]" or "[3]"; NO_INDEX for anything else.
+// The range of a vector whose declaration gives none, or gives several of them.
+RANGE whole_range(std::uint32_t width) {
+  return {RANGE_INDEX, static_cast<std::int64_t>(width) - 1, 0};
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "[7:0]" or "[3]", also with blanks around the numbers; NO_INDEX for anything else.
 RANGE range_of(std::string_view text) {
   RANGE range;
   // Fewer than three characters cannot hold a bracket with a number, so "[]" is rejected.
@@ -38,13 +54,23 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     // "[3]" becomes BIT_INDEX with msb and lsb 3; an unreadable number leaves NO_INDEX.
-    range.index = read_number(text, range.msb) ? BIT_INDEX : NO_INDEX;
+    range.index = read_number(trimmed(text), range.msb) ? BIT_INDEX : NO_INDEX;
     range.lsb = range.msb;
-  } else if (read_number(text.substr(0, colon), range.msb) && read_number(text.substr(colon + 1), range.lsb)) {
+  } else if (read_number(trimmed(text.substr(0, colon)), range.msb) &&
+             read_number(trimmed(text.substr(colon + 1)), range.lsb)) {
     // Only when both sides are numbers; "[7:]" stays NO_INDEX.
     range.index = RANGE_INDEX;
   }
   return range;
+}
+
+// The words from `first` on, with single spaces between them.
+std::string joined(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t k = first; k < words.size(); ++k) {
+    text += (k == first ? "" : " ") + words[k];
+  }
+  return text;
 }
 
 // Removes the mark of an escaped name.
@@ -55,6 +81,71 @@
   }
   name.erase(0, 1);
   return true;
+}
+
+// The brackets that end a reference, as one range, and where the first of them begins.
+struct ENDING {
+  RANGE range;
+  std::size_t begin = std::string_view::npos;
+};
+
+// The bracket that ends the text; NO_INDEX when there is none, or when nothing stands before it.
+ENDING last_bracket(std::string_view text) {
+  const std::size_t begin = text.rfind('[');
+  if (begin == std::string_view::npos || begin == 0) {
+    return ENDING();
+  }
+  return {range_of(text.substr(begin)), begin};
+}
+
+// The brackets at the end of a reference that give `width` bits, as few as possible; NO_INDEX when
+// there are none. The first `escaped_size` characters are an escaped name.
+ENDING ending_of(std::string_view text, std::size_t escaped_size, std::uint32_t width, bool is_number) {
+  const ENDING last = last_bracket(text);
+  if (last.range.index == BIT_INDEX) {
+    // Even an escaped name gives up the index of a single bit.
+    return width == 1 ? last : ENDING();
+  }
+  ENDING ending = last;
+  std::uint64_t bits = 1;
+  // The division keeps the product within `width`, however large a range is.
+  while (ending.range.index == RANGE_INDEX && ending.begin >= escaped_size &&
+         ending.range.width() <= width / bits) {
+    bits *= ending.range.width();
+    if (bits == width) {
+      // A single range keeps its own ends; several are counted through as one.
+      if (ending.begin != last.begin) {
+        ending.range = whole_range(width);
+      }
+      return ending;
+    }
+    if (is_number) {
+      break;  // further dimensions would count numbers, not bits
+    }
+    ending = last_bracket(trimmed(text.substr(0, ending.begin)));
+  }
+  return ENDING();
+}
+
+// The name without blanks before a bracket and within a bracket of numbers: "mem [ 3 ]" is "mem[3]".
+std::string name_of(std::string_view text) {
+  std::string name;
+  std::size_t end = 0;  // of the last bracket of numbers
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+      }
+      const std::size_t close = text.find(']', at);
+      if (close != std::string_view::npos && range_of(text.substr(at, close - at + 1)).index != NO_INDEX) {
+        end = close;
+      }
+    }
+    if (text[at] != ' ' || at > end) {
+      name += text[at];
+    }
+  }
+  return name;
 }
 
 void take(VCD_VARIABLE& variable, const RANGE& range) {
@@ -125,11 +216,8 @@
   }
   VCD_SCOPE scope;
   scope.type = words[0];
-  scope.name = words[1];
   // Extra words are joined with spaces, so a scope name that contains blanks survives.
-  for (std::size_t k = 2; k < words.size(); ++k) {
-    scope.name += ' ' + words[k];
-  }
+  scope.name = joined(words, 1);
   scope.is_escaped = unescape(scope.name);
   // Each new scope gets the next index and becomes the current one, so a parent always has a lower
   // index than its children.
@@ -172,44 +260,30 @@
   m_variables.push_back(std::move(variable));
 }
 
-// Simulators write "data [7:0]", "data[7:0]", "data [7]" and "data[7]". Anything but
-// a range of this width is part of the name: "\mem[3] [7:0]" is word 3 of a memory.
+// Simulators write "data [7:0]", "data[7:0]", "data [7]" and "data[7]", some with blanks within the
+// bracket, and "data [3:0] [7:0]" for 32 bits. Brackets that do not give this width are part of the
+// name: "\mem[3] [7:0]" of 8 bits is word 3 of a memory.
 void VCD_READER::read_reference(VCD_VARIABLE& variable, std::uint32_t width, std::vector<std::string> words) const {
-  // For "data [7:0]" of 8 bits the last word is a matching range and the name is "data"; for
-  // "\mem[3] [7:0]" the name is "\mem[3]" and the range [7:0] is kept.
-  variable.name = words.front();
-  RANGE range;
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    const bool is_last = k + 1 == words.size();
-    // Only the last word may be the range; earlier words always become part of the name.
-    range = is_last ? range_of(words[k]) : RANGE();
-    // A range of the wrong width is an error for a variable with bits; for a number it simply
-    // becomes part of the name below.
-    if (range.index == RANGE_INDEX && range.width() != width && !variable.is_number) {
-      fail("the range " + printable(words[k]) + " is not one of " + std::to_string(width) + " bits");
-    }
-    if (range.index == NO_INDEX || range.width() != width) {
-      range = RANGE();
-      // A word that starts with '[' joins without a space, so "data" and "[3]" give "data[3]".
-      variable.name += (words[k].front() == '[' ? "" : " ") + words[k];
-    }
-  }
-  variable.is_escaped = unescape(variable.name);
-  const std::size_t bracket = variable.name.rfind('[');
-  // A range written into the name, "data[7:0]", is split off only when its width matches. An
-  // escaped name keeps a range of several bits, but gives up a single bit index; "\mem[3]" of 8
-  // bits stays "mem[3]", since [3] has width 1.
-  if (range.index == NO_INDEX && bracket != std::string::npos && bracket > 0) {
-    range = range_of(std::string_view(variable.name).substr(bracket));
-    if (range.index != NO_INDEX && range.width() == width && (range.index == BIT_INDEX || !variable.is_escaped)) {
-      variable.name.erase(bracket);
-    } else {
-      range = RANGE();
-    }
-  }
+  // An escaped name ends at the first blank, so a range within the first word stays with it.
+  variable.is_escaped = unescape(words.front());
+  const std::size_t escaped_size = variable.is_escaped ? words.front().size() : 0;
+  const std::string text = joined(words, 0);
+  const ENDING ending = ending_of(text, escaped_size, width, variable.is_number);
+  RANGE range = ending.range;
+  if (range.index == NO_INDEX && !variable.is_number) {
+    // A range of the wrong width is an error when a blank sets it apart from the name. Without the
+    // blank, and for a number, it simply becomes part of the name below.
+    const ENDING last = last_bracket(text);
+    if (last.range.index == RANGE_INDEX && text[last.begin - 1] == ' ') {
+      fail("the range " + printable(std::string_view(text).substr(last.begin)) + " is not one of " +
+           std::to_string(width) + " bits");
+    }
+  }
+  // Without an ending, `begin` is npos and the whole text is the name.
+  variable.name = name_of(trimmed(std::string_view(text).substr(0, ending.begin)));
   // A vector without any range gets [width-1:0]; a single bit stays NO_INDEX.
   if (range.index == NO_INDEX && width > 1) {
-    range = {RANGE_INDEX, static_cast<std::int64_t>(width) - 1, 0};
+    range = whole_range(width);
   }
   take(variable, range);
 }
